In TerrainLib, FindNearestWalkableLocation, FindNearestPointOnEdge, GetMinExtent, GetMaxExtent and ClampPositionWithinPlayingArea answer with a height of 0. A script that wants to place something there has to call GetHeightAtPoint and rebuild the vector, and forgetting that leaves the object at height 0 whatever the terrain does.

Let a script pass true as an optional last argument to any of these five, so that the returned point carries the terrain height at its own x and y. Without that argument the results stay as they are. A walkable search that finds nothing still returns (0, 0, 0).

Five bindings work out a point in x and y and give it to the script with a height of 0. The comment in the walkable search says so directly: the height is left at 0 and GetHeightAtPoint supplies the real one. The comment on ClampPositionWithinPlayingArea says the same, that a script needing the ground there has to ask for it. So the zero is deliberate, but it leaves the same follow-up work to each script that wants to use the point in the world.

That follow-up is easy to get wrong. The script receives a complete vector, and nothing in the value tells it that z is a placeholder. If it spawns something at that vector, the object ends up at height 0, which is under a hill or above a valley. The correct version needs a second library call and then a new or altered vector, although the binding already has the terrain manager at hand when it builds its answer.

I want this to be an option and not a new default. Existing scripts may compare these points, use them as flat coordinates or add their own height, and a changed z would alter all of that. Script::OptBool fits well, because it keeps its default for an absent value, for nil and for a value of another kind, without raising an error. A call written for today's signatures therefore keeps its result. The one exception is a script that already passes a stray true in the new position, where it is ignored today.

Returning the height as a second result is the other obvious way, but I reject it. In Lua, a call in the last argument position passes on all of its results, so an extra number would slip into other calls without any change in the script. An optional input leaves the result count at one. It also keeps the height inside the vector, which is where the script needs it.

The lookup itself belongs in one small helper, PutOnGround, which takes a point and a flag. With the flag false it returns the point untouched, so the default path hands out exactly the vector the binding has built. With the flag true it replaces z with Terrain().GetHeightAtPosition for that point. Repeating the condition in five bindings would work too, but then the rule for where the height is sampled could drift apart between them.

The argument position differs, because the option always comes last. It is position 1 for the two extents, which take no arguments today, position 2 for the edge search and the clamp, and position 3 for the walkable search after the cell and the radius. I read it together with the other arguments, before any work starts, which is the convention the bindings follow. Since OptBool never raises, it adds no new way for a call to fail.

For the walkable search, the height is taken at the corner that is returned, not at the cell's middle. Take a cell size of 100 and a first walkable cell of (3, 2). The present lines return (300, 200, 0). If the ground at that corner is 40 high, passing true gives (300, 200, 40), and leaving the argument out still gives (300, 200, 0). Because the loop breaks at the first walkable cell, there is a single height lookup per call.

When no cell in the radius is walkable, vFound is never assigned and the script gets (0, 0, 0). I keep that even when the ground is asked for, by applying the helper only where a cell is found. Lifting the fallback to the terrain height at the world origin would make a failed search look more like a real answer. The corner of cell (0, 0) on ground of height 0 remains indistinguishable from a failure, as it is now, and this option does not try to settle that.

In the edge search, the order matters. The edges are compared by distance, and I leave that comparison on the flat outline. If the corner points had terrain heights, the edges would slope and a different edge could win for the same position. So only vBest, the finished answer, goes through the helper. The x and y are then the same with and without the option, and a script can turn it on without seeing the point move sideways.

The clamp needs the same care, since the height must belong to the clamped point and not to the position passed in. Take an area from 0 to 100 on both axes and the position (120, 50, 7). Today the answer is (100, 50, 0), and the 7 is dropped. With true and ground of height 12 at (100, 50), the answer becomes (100, 50, 12). Sampling at x = 120 would read a place outside the area, so I build the clamped vector first and look the height up from that.

One thing still has to be checked in the engine. The maximum corner is the exclusive bound of the area, and a clamped or edge point can lie on that bound as well. GetHeightAtPosition probably copes with it, but I want to see what it answers there. I do not nudge the sample inwards, because the returned z would then no longer be the height GetHeightAtPoint reports for the same point, and that agreement is the simplest promise to make to scripts. Without a terrain the manager answers 0, so the option does no harm there.

Tests should use terrain with a nonzero, uneven height. For each of the five functions, one case should call it without the option and expect z = 0, and another should pass true and expect z to equal GetHeightAtPoint of the returned point, with unchanged x and y. A walkable search surrounded by moat cells should return (0, 0, 0) with true, on terrain whose origin is not at height 0. Passing nil or a number in the option's position should behave like leaving it out.

@@ -56,6 +56,17 @@
 bool IsWalkable(const Location& cell)
 {
     return !HasLogic(cell, LOGIC_FOREST_DECIDUOUS) && !HasLogic(cell, LOGIC_MOAT);
+}
+
+// For the bindings that work out a point in x and y alone and let the script choose its height:
+// the point as it is, or, with bOnGround, with the terrain's height at its x and y as z. That is
+// the height GetHeightAtPoint gives for the same point, so a script that asks for it here needs no
+// second call.
+VisVector_cl PutOnGround(VisVector_cl vPoint, bool bOnGround)
+{
+    if (bOnGround)
+        vPoint.z = Terrain().GetHeightAtPosition(vPoint);
+    return vPoint;
 }
 
 // Despite its name, fUnused is still read from the script and handed on as the last argument, so
@@ -188,12 +199,14 @@
     return 1;
 }
 
-// TerrainLib.FindNearestWalkableLocation(cell, radius): the corner of the first walkable cell in
-// ring order, (0, 0, 0) when none is.
+// TerrainLib.FindNearestWalkableLocation(cell, radius, on ground = false): the corner of the first
+// walkable cell in ring order. When none is walkable the answer is (0, 0, 0), even if the point
+// was asked for on the ground.
 int TerrainFindNearestWalkableLocation(lua_State* L)
 {
     const Location centre = Script::CheckLocation(L, 1).ToLocation();
     const int iRadius = Script::CheckInt(L, 2);
+    const bool bOnGround = Script::OptBool(L, 3, false);
     VisVector_cl vFound;
     // The search stops at the first walkable cell without comparing distances, so "nearest" means
     // earliest in the spread's order. A larger radius costs more only when nothing close by is
@@ -204,9 +217,10 @@
         if (IsWalkable(cell))
         {
             // Cell indices become world units by multiplying with the cell size, which gives the
-            // cell's corner, not its middle. The height is left at 0; GetHeightAtPoint supplies
-            // the real one.
-            vFound = VisVector_cl(cell.x * Location::SIZE, cell.y * Location::SIZE, 0.0f);
+            // cell's corner, not its middle. The ground's height, when asked for, is the one at
+            // that corner.
+            const VisVector_cl vCorner(cell.x * Location::SIZE, cell.y * Location::SIZE, 0.0f);
+            vFound = PutOnGround(vCorner, bOnGround);
             break;
         }
     }
@@ -214,10 +228,12 @@
     return 1;
 }
 
-// The point of the playing area's outline nearest the position; the earlier edge wins a tie.
+// TerrainLib.FindNearestPointOnEdge(position, on ground = false): the point of the playing area's
+// outline nearest the position; the earlier edge wins a tie.
 int TerrainFindNearestPointOnEdge(lua_State* L)
 {
     const VisVector_cl vPosition = Script::CheckVector(L, 1);
+    const bool bOnGround = Script::OptBool(L, 2, false);
     const VVertex2f& min = Terrain().GetMin();
     const VVertex2f& max = Terrain().GetMax();
     // The first corner is repeated at the end so that edge i can run from corner i to corner i +
@@ -242,21 +258,29 @@
             fBest = fDistance;
         }
     }
-    LUA_CreateVector3(L, vBest);
-    return 1;
-}
-
+    // Only the finished answer is put on the ground. Terrain heights in the corners would make the
+    // edges slope, and another edge could then win for the same position.
+    LUA_CreateVector3(L, PutOnGround(vBest, bOnGround));
+    return 1;
+}
+
+// TerrainLib.GetMinExtent(on ground = false): the playing area's corner of lowest x and y.
 int TerrainGetMinExtent(lua_State* L)
 {
-    LUA_CreateVector3(L, VisVector_cl(Terrain().GetMin().x, Terrain().GetMin().y, 0.0f));
-    return 1;
-}
-
+    const bool bOnGround = Script::OptBool(L, 1, false);
+    const VVertex2f& min = Terrain().GetMin();
+    LUA_CreateVector3(L, PutOnGround(VisVector_cl(min.x, min.y, 0.0f), bOnGround));
+    return 1;
+}
+
+// TerrainLib.GetMaxExtent(on ground = false): the playing area's corner of highest x and y.
 // This corner is the exclusive bound of the area: IsPositionInsidePlayingArea answers false for
 // it, but true for the minimum corner of an area that is not empty.
 int TerrainGetMaxExtent(lua_State* L)
 {
-    LUA_CreateVector3(L, VisVector_cl(Terrain().GetMax().x, Terrain().GetMax().y, 0.0f));
+    const bool bOnGround = Script::OptBool(L, 1, false);
+    const VVertex2f& max = Terrain().GetMax();
+    LUA_CreateVector3(L, PutOnGround(VisVector_cl(max.x, max.y, 0.0f), bOnGround));
     return 1;
 }
 
@@ -271,15 +295,20 @@
     return 1;
 }
 
-// Works on x and y alone and returns a height of 0, so a script that needs the ground there has to
-// ask for it. From 0 to 100, an x of 120 becomes 100, the bound itself.
+// TerrainLib.ClampPositionWithinPlayingArea(position, on ground = false)
+// Works on x and y alone. The height passed in is dropped: the answer has a height of 0, or the
+// ground's when the script asks for it. From 0 to 100, an x of 120 becomes 100, the bound itself.
 int TerrainClampPositionWithinPlayingArea(lua_State* L)
 {
     const VisVector_cl v = Script::CheckVector(L, 1);
+    const bool bOnGround = Script::OptBool(L, 2, false);
     const VVertex2f& min = Terrain().GetMin();
     const VVertex2f& max = Terrain().GetMax();
-    LUA_CreateVector3(L, VisVector_cl(Nimbral::Math::Clamp(v.x, min.x, max.x),
-                                      Nimbral::Math::Clamp(v.y, min.y, max.y), 0.0f));
+    // The clamp comes first, so that the height belongs to the point handed back and not to the
+    // one passed in, which may lie outside the area.
+    const VisVector_cl vClamped(Nimbral::Math::Clamp(v.x, min.x, max.x),
+                                Nimbral::Math::Clamp(v.y, min.y, max.y), 0.0f);
+    LUA_CreateVector3(L, PutOnGround(vClamped, bOnGround));
     return 1;
 }
 
